The layouts of the GNSS position records 205 and 258 are spelled out as bare offsets in each conversion that fills them, and again in the path upgrade that visits their datum references. Records 73 and 164 are read by identical rules that are written twice. A mistake in one copy would silently put a field in the wrong place in a project file. Describe each of these layouts once, and have the GNSS position conversions and the path upgrade share that description. The converted records must stay byte for byte what they are now, including their event links.

The GNSS position conversions all do one job: they take an old position record and distribute a head, three words, three standard deviations, a name and a datum reference over a larger record. Today `UpgradeGnssPosition73Records`, `UpgradeGnssPositionRecords`, `MakeGnssPosition258From73` and `MakeGnssPosition258From205` each do that with their own literal offsets. Nothing in the code ties those literals together except that they happen to agree.

The 205 layout shows the cost best. Its words at 592, sigmas at 604, name at 616 and reference at 16 are written by the 73 conversion and by the loop over 164, 181 and 199, and then read back by `MakeGnssPosition258From205`. `UpgradeAllFilePaths` holds the 16 once more, in its list of references. A wrong digit in any one of these places still compiles and still yields a record of the right size, so it would surface only as a wrong sigma or a damaged name in a project.

The 258 layout has the same problem on a smaller scale. Both `MakeGnssPosition258From73` and `MakeGnssPosition258From205` place the head at 8, the words at 608, the sigmas at 620, the name at 632 and the reference at 32, and the path upgrade repeats the 32. A comment in the first function explains the relation to 205 in words, but no code depends on that explanation.

There is also duplication on the reading side. The row for 164 takes its words from 16 and its name from 28, uses default sigmas and derives its reference from `GnssDatumId`. Those are exactly the rules that the separate 73 conversion applies. So 73 and 164 are one source layout that is currently described twice, once as code and once as a table row.

I therefore separate the two halves. `sGnssTarget` says where a current record keeps each field and in which unit its sigmas are stored, with one constant for 205 and one for 258. `sGnssSource` says where an old record keeps the same fields. A single function, `PutGnssPosition`, combines one of each. The four conversions then only name the pair that they need.

The smaller step would be to replace the literals with named constants and leave the four bodies alone. That would remove the repeated numbers, but the sequence of field copies would still exist four times, and adding a field would still mean finding all four. The existing `sMove` tables are another candidate, since they already describe plain byte runs. They do not fit here, because the sigmas may need defaults or a unit conversion and the reference may have to be built, and neither is a copy.

The reference has three forms, so I give it an explicit kind instead of the present `datumRef` flag. Records 73 and 164 derive the id from the system number, records 181 and 199 store an id, a code and a value at 16, 20 and 24, and record 205 already holds the whole reference at 16. The flag can only separate the first two, which is probably why the 205 source lives in a function of its own. An `enum class` with three values and a `switch` covers all of them, and the offset of the stored form sits beside the kind.

The sigmas need care, because there are three behaviours and they must not blur. A source without sigmas gets the defaults for `kGnssSigmaTypes` in the unit of the target. Record 199 into 205 stays in survey units, so its 12 bytes are copied as they are. Record 205 into 258 changes unit, so each float goes through `UnitsToMeters`. I keep the raw copy for the survey-unit case rather than reading and writing floats, because a payload that ends in the middle of the sigmas would otherwise give different bytes. I use 0 as the mark for no sigmas, which is safe because every old record starts with its head at 0.

Take a 73 record whose system number is 7. Under the present lines, the conversion to 205 copies 16 head bytes to 0, copies the words from 16 to 592, puts default sigmas in survey units from 604, writes the name from 28 to 616 and builds a reference with id 3 at 16. Under the new lines, `kGnssFrom73` and `kGnss205` give the same five offsets, and the `SystemNumber` case passes the same `GnssDatumId(old)`, so the id is again 3. A 164 record with the same payload takes the identical path.

Now take a 205 record with 10.0 as its first sigma, while the survey unit is the international foot of 0.3048 m. Today `MakeGnssPosition258From205` reads the float at 604, converts it and stores about 3.048 at 620. In the shared function, the source has sigmas and the target unit is `UT_METERS`, so the same conversion runs between the same two offsets. A 199 record with 10.0 at 44 goes into 205 with 10.0 unchanged at 604, before and after.

Word 0 of record 258 is the one difference that I keep outside the shared function. A record made from 73 gets -1 there, while a record made from 205 keeps 0. The head of 258 starts at 8, so `PutGnssPosition` never touches word 0, and `MakeGnssPosition258From73` can go on setting it on its own. Making it part of the source description would tie a 258 detail to records that also go into 205. The order of the field writes does not matter either, because the target ranges do not overlap: in 205, for example, the 576-byte reference at 16 ends exactly where the words begin at 592.

The public face stays as it is. The upgrade methods and the two static `MakeGnssPosition258...` functions keep their signatures, `out` still receives 712 bytes, and the calls that make 205 records still pass `true` for `keepLink`. The new types and constants live in the unnamed namespace, so no header has to know about them. `UpgradeAllFilePaths` takes the two GNSS reference offsets from the same constants, while the 204 and 228 entries keep their present values.

One comment in `UpgradeAfterRead` needs mending on the way. It explains the order of the GNSS steps by pointing to a conversion "at 788", a bare number that leads nowhere useful, and it will lead even less far once these functions shrink. I state the dependency by name instead: for old files, `UpgradeGnssPositionUnits` turns the 205 records made from 73 into 258 together with the others. The calls themselves keep their order.

A test should pin the bytes rather than the structure. For each of 73, 164, 181 and 199, it should fill an old payload with distinct values, convert it, and check the head, words, sigmas, name, reference and event link of the resulting 205 record. The 258 cases should check word 0 for both sources, as well as the sigma conversion with a survey unit other than the metre. A 199 payload that stops inside its sigmas is worth adding, because that is the one input on which a raw copy and a float-by-float copy would differ.

@@ -110,6 +110,43 @@
     std::memcpy(record.Data() + at, &ref, kDatumRefSize);
 }
 
+// Where a current GNSS position record keeps its fields. 205 and 258 hold the same fields; 258
+// has them further on and its standard deviations in meters.
+struct sGnssTarget {
+    size_t head;        // the 16 bytes that every old record keeps at 0
+    size_t datumRef;    // a whole sDatumRef
+    size_t words;       // three words
+    size_t sigmas;      // three floats
+    size_t name;
+    int32_t sigmaUnit;  // UT_SURVEY_UNIT or UT_METERS
+};
+constexpr sGnssTarget kGnss205 = {0, 16, 592, 604, 616, UT_SURVEY_UNIT};
+constexpr sGnssTarget kGnss258 = {8, 32, 608, 620, 632, UT_METERS};
+constexpr size_t kGnssHeadSize = 16;
+constexpr size_t kGnssNameChars = 36;
+
+// How an old GNSS position record states its datum reference.
+enum class eGnssRef {
+    SystemNumber,  // only through its GNSS system number
+    Fields,        // an id, a code and a value, at 0, 4 and 8 from datumRef
+    Whole,         // a whole sDatumRef at datumRef
+};
+
+// Where an old GNSS position record keeps the same fields; its head is always at 0.
+struct sGnssSource {
+    size_t words;
+    size_t name;
+    size_t sigmas;    // in survey units; 0: none, the new record gets the defaults
+    eGnssRef ref;
+    size_t datumRef;  // not used for eGnssRef::SystemNumber
+};
+// Record 164 has the layout of 73.
+constexpr sGnssSource kGnssFrom73 = {16, 28, 0, eGnssRef::SystemNumber, 0};
+constexpr sGnssSource kGnssFrom181 = {32, 4, 0, eGnssRef::Fields, 16};
+constexpr sGnssSource kGnssFrom199 = {32, 56, 44, eGnssRef::Fields, 16};
+constexpr sGnssSource kGnssFrom205 = {kGnss205.words, kGnss205.name, kGnss205.sigmas, eGnssRef::Whole,
+                                      kGnss205.datumRef};
+
 // The datum id of an old GNSS position record: its GNSS system number - 4, 0 when negative.
 int32_t GnssDatumId(const sHdrEntry& old) {
     // For example, system number 7 gives 3; any number of 4 or less gives 0.
@@ -125,6 +162,37 @@
 void PutDefaultSigmas(CNewRecord& record, size_t at, std::span<const int32_t> types, int32_t unitType) {
     for (size_t k = 0; k < types.size(); ++k)
         record.Put(at + 4 * k, GetObsTypeDefaultSigmaInUnits(types[k], unitType, 0.0));
+}
+
+// Fills the fields that 205 and 258 share from an old record. Word 0 of a 258 lies before its head
+// and is left to the caller.
+void PutGnssPosition(CNewRecord& record, const sGnssTarget& to, const sHdrEntry& old, const sGnssSource& from) {
+    record.Copy(to.head, old, 0, kGnssHeadSize);
+    record.Copy(to.words, old, from.words, 12);
+    if (from.sigmas == 0) {
+        PutDefaultSigmas(record, to.sigmas, kGnssSigmaTypes, to.sigmaUnit);
+    } else if (to.sigmaUnit == UT_METERS) {
+        for (size_t k = 0; k < kGnssSigmaTypes.size(); ++k)
+            record.Put(to.sigmas + 4 * k,
+                       static_cast<float>(UnitsToMeters(OldValue<float>(old, from.sigmas + 4 * k))));
+    } else {
+        // Both sides are in survey units, so the bytes go over unchanged.
+        record.Copy(to.sigmas, old, from.sigmas, 12);
+    }
+    record.Text(to.name, old, from.name, kGnssNameChars);
+    switch (from.ref) {
+        case eGnssRef::SystemNumber:
+            PutDatumRef(record, to.datumRef, GnssDatumId(old), 0, 0.0, 0.0);
+            break;
+        case eGnssRef::Fields:
+            PutDatumRef(record, to.datumRef, OldValue<int32_t>(old, from.datumRef),
+                        OldValue<int32_t>(old, from.datumRef + 4), OldValue<double>(old, from.datumRef + 8), 0.0);
+            break;
+        case eGnssRef::Whole:
+            // The reference is copied whole, not rebuilt.
+            record.Copy(to.datumRef, old, from.datumRef, kDatumRefSize);
+            break;
+    }
 }
 
 // Record 157 into 238 and 177 into 254: a raw data or eventing system, selected by the event link.
@@ -437,71 +505,34 @@
 void CHdrList::UpgradeGnssPosition73Records() {
     // keepLink is true, so each new 205 entry keeps its old event link.
     ConvertRecords(*this, 73, 205, true, [](const sHdrEntry& old, CNewRecord& record) {
-        record.Copy(0, old, 0, 16);
-        // The three words go to 592, default sigmas in survey units go to 604..615, and the name
-        // goes to 616.
-        record.Copy(592, old, 16, 12);
-        PutDefaultSigmas(record, 604, kGnssSigmaTypes, UT_SURVEY_UNIT);
-        record.Text(616, old, 28, 36);
-        // The reference at 16 overwrites no copied bytes; its id comes from the system number.
-        PutDatumRef(record, 16, GnssDatumId(old), 0, 0.0, 0.0);
+        PutGnssPosition(record, kGnss205, old, kGnssFrom73);
     });
 }
 
 void CHdrList::UpgradeGnssPositionRecords() {
     struct sGnssLayout {
         int32_t oldId;
-        size_t name;
-        size_t words;   // the three words that go to 592
-        bool sigmas;    // the old record has its own standard deviations at 44
-        bool datumRef;  // id, code and value at 16, 20 and 24
+        sGnssSource source;
     };
-    static constexpr sGnssLayout kLayouts[] = {
-        {164, 28, 16, false, false}, {181, 4, 32, false, true}, {199, 56, 32, true, true}};
+    static constexpr sGnssLayout kLayouts[] = {{164, kGnssFrom73}, {181, kGnssFrom181}, {199, kGnssFrom199}};
     for (const sGnssLayout& layout : kLayouts) {
         ConvertRecords(*this, layout.oldId, 205, true, [&](const sHdrEntry& old, CNewRecord& record) {
-            record.Copy(0, old, 0, 16);
-            // 164 takes the words from 16 and its name from 28; 181 and 199 take them from 32,
-            // with names at 4 and 56.
-            record.Copy(592, old, layout.words, 12);
-            // Only 199 has sigmas of its own; the others get the defaults of the three GNSS types.
-            if (layout.sigmas) record.Copy(604, old, 44, 12);
-            else PutDefaultSigmas(record, 604, kGnssSigmaTypes, UT_SURVEY_UNIT);
-            record.Text(616, old, layout.name, 36);
-            // 181 and 199 carry their reference fields at 16, 20 and 24; 164 gets one from its
-            // system number.
-            if (layout.datumRef)
-                PutDatumRef(record, 16, OldValue<int32_t>(old, 16), OldValue<int32_t>(old, 20),
-                            OldValue<double>(old, 24), 0.0);
-            else
-                PutDatumRef(record, 16, GnssDatumId(old), 0, 0.0, 0.0);
+            PutGnssPosition(record, kGnss205, old, layout.source);
         });
     }
 }
 
 void CHdrList::MakeGnssPosition258From73(const sHdrEntry& old, uint8_t* out) {
-    // Like the 205 layout but 16 bytes later: head at 8, words at 608, sigmas in meters at 620,
-    // name at 632 and reference at 32.
     CNewRecord record(712);
     // Word 0 is -1 here, while a 258 made from 205 keeps 0 there.
     record.Put<int32_t>(0, -1);
-    record.Copy(8, old, 0, 16);
-    record.Copy(608, old, 16, 12);
-    PutDefaultSigmas(record, 620, kGnssSigmaTypes, UT_METERS);
-    record.Text(632, old, 28, 36);
-    PutDatumRef(record, 32, GnssDatumId(old), 0, 0.0, 0.0);
+    PutGnssPosition(record, kGnss258, old, kGnssFrom73);
     std::memcpy(out, record.Data(), record.Size());
 }
 
 void CHdrList::MakeGnssPosition258From205(const sHdrEntry& old, uint8_t* out) {
     CNewRecord record(712);
-    record.Copy(8, old, 0, 16);
-    record.Copy(608, old, 592, 12);
-    for (size_t k = 0; k < 3; ++k)
-        record.Put(620 + 4 * k, static_cast<float>(UnitsToMeters(OldValue<float>(old, 604 + 4 * k))));
-    record.Text(632, old, 616, 36);
-    // The reference is copied whole, not rebuilt.
-    record.Copy(32, old, 16, kDatumRefSize);
+    PutGnssPosition(record, kGnss258, old, kGnssFrom205);
     std::memcpy(out, record.Data(), record.Size());
 }
 
@@ -692,7 +723,8 @@
 
 void CHdrList::UpgradeAllFilePaths() {
     static constexpr std::pair<int32_t, size_t> kReferences[] = {
-        {228, ChartDatum::kFirstRef}, {228, ChartDatum::kSecondRef}, {204, 32}, {258, 32}, {205, 16}};
+        {228, ChartDatum::kFirstRef}, {228, ChartDatum::kSecondRef}, {204, 32},
+        {258, kGnss258.datumRef}, {205, kGnss205.datumRef}};
     for (const auto& [recordId, offset] : kReferences) {
         for (sHdrEntry* entry : EntriesOf(*this, recordId)) {
             // Entries too short to hold a whole reference at that offset are skipped.
@@ -763,8 +795,8 @@
     UpgradeDgpsSourceRecords();
     UpgradeUsblRecords();
     if (oldFile) UpgradeUsblQcRecords();
-    // Runs before the steps below, so the 205 conversion at 788 also takes the records made here
-    // from 73.
+    // Runs before the steps below: for old files, UpgradeGnssPositionUnits turns the 205 records
+    // made here from 73 into 258 together with the others.
     UpgradeGnssPosition73Records();
     UpgradeGnssPositionRecords();
     if (oldFile) UpgradeGnssPositionUnits();
